The fuzz test for short texts runs the bucket text parsers and the key-value splitters, but it drops what they return. A parser that put the tenant in the wrong field, lost a byte of a bucket id or took the wrong "=" would go unnoticed as long as it did not crash. Please have the test check the parts that bucket keys, bucket instance texts, request bucket texts and name=value texts split into, and check that the copying key-value split agrees with the one returning views. Wrong parts would address the wrong bucket or value, so these mistakes matter as much as crashes.

In keys, the calls to zib_bucket_parse_bucket_key, zib_bucket_parse_bucket_instance and zib_parse_url_bucket ignore both the return code and the output arguments. In key_values, each parse_key_value call drops its result, and NameVal::parse is called without a look at the name or the value. These calls therefore catch only crashes, exceptions and whatever a sanitizer reports. The url_encode loop in keys is already stricter: it aborts when decoding does not give the text back. I want the splitters held to the same kind of rule.

For a bucket key, the natural check is a round trip through zib_bucket_shard::get_key, which builds the same "tenant/name:id:shard" form that the parser reads. I compare the parsed fields and not the key text, because a shard such as "007" is printed as "7" although nothing is wrong. For "t/photos:abc:7" the parser should give tenant "t", name "photos", id "abc" and shard 7. The present code discards those four values. The new code builds the key again, parses it into a fresh zib_bucket and aborts if any of the four differs.

That round trip has limits that come from get_key and not from the parser. get_key leaves out the "/" when the tenant is empty, so "/a/b", which has an empty tenant and the name "a/b", is rebuilt as "a/b" and reads back as tenant "a" and name "b". Likewise "n::5" has an empty id and shard 5, is rebuilt as "n:5" and reads back with the id "5". Both are correct parses, so the check must skip them. The skip applies only when the tenant is empty although the text holds a "/", or when the id is empty and the shard is 0 or more. A negative shard is not written by get_key, so it is expected to read back as -1.

The instance text needs no builder. On success the name, a ":" and the id always stand at the start of the text, whether or not a shard follows. For "photos:abc" they make up the whole text and the shard must be -1; for "photos:abc:7" the byte after them must be ":". I do not compute the shard number again in the test, because that would mean writing a second number parser next to the one under test.

For the request's bucket text, a success with a ":" in it must satisfy tenant, ":" and name joined together equal to the text. Without a ":", the name is the whole text and the tenant is the authenticated one passed in. Joining the parts keeps the check independent of which ":" is used for the split, which the header comment does not say outright.

For key-value texts, the header describes the copying overloads as the same split as the view overloads, returning -22 and leaving both strings unchanged when the delimiter is absent. I compare the two forms directly, starting the strings from known values so that an unwanted write on failure shows up. A generic lambda taking the delimiter as a parameter pack covers the default delimiter, ";" and "==" with one body, and it needs no new include. With the text "a;b" and the delimiter ";", both forms must give "a" and "b"; with "ab" the copying form must return -22 and leave "key" and "value" in place.

NameVal does not trim, so its parts can be stated exactly from the position of the first "=". For "a=b=c" the name is "a" and the value is "b=c". For "abc" parse returns 1, the name is the whole text and the value is empty. Zero bytes in the input make no difference here, since everything is compared as std::string.

The other calls in key_values, such as the one with an empty delimiter and the two quote helpers, keep running as they do now. The comment at the top of the test should mention the new promise. The one thing still to check is the build: the fuzz target probably already links the code behind zib_bucket_shard::get_key, since it links the bucket parsers.

@@ -1,7 +1,9 @@
 // Short texts from requests, stored keys and condition values: URL decoding, time parsing,
 // bucket keys, key-value splitting and the condition value conversions never crash or throw,
 // and an ISO 8601 time reads back to the same instant once printed. The escape of outside text
-// leaves no control character and reads back as the text it was made from.
+// leaves no control character and reads back as the text it was made from. The parts that bucket
+// texts and name=value texts split into agree with the text, and both forms of the key-value
+// split agree with each other.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -52,11 +54,32 @@
 void keys(const std::string& text) {
   zib_bucket b;
   int shard = 0;
-  zib_bucket_parse_bucket_key(nullptr, text, b, &shard);
+  if (zib_bucket_parse_bucket_key(nullptr, text, b, &shard) == 0) {
+    // The key built from the parts reads back as the same parts, unless get_key left out the
+    // delimiter of an empty tenant or id that the text had. It writes no negative shard.
+    const bool gap = (b.tenant.empty() && text.find('/') != std::string::npos) ||
+                     (b.bucket_id.empty() && shard >= 0);
+    const std::string key = zib_bucket_shard(b, shard).get_key();
+    zib_bucket back;
+    int back_shard = 0;
+    if (!gap && (zib_bucket_parse_bucket_key(nullptr, key, back, &back_shard) != 0 ||
+                 back.tenant != b.tenant || back.name != b.name ||
+                 back.bucket_id != b.bucket_id || back_shard != (shard < 0 ? -1 : shard))) {
+      std::abort();
+    }
+  }
   zib_bucket_parse_bucket_key(nullptr, text, b, nullptr);
   std::string name, id, tenant;
-  zib_bucket_parse_bucket_instance(text, name, id, shard);
-  zib_parse_url_bucket(text, "acme", tenant, name);
+  if (zib_bucket_parse_bucket_instance(text, name, id, shard) == 0) {
+    // The name and the id start the text; only a shard may follow, after one more ":".
+    const std::string head = name + ':' + id;
+    const bool whole = head.size() == text.size();
+    if (!text.starts_with(head) || (whole ? shard != -1 : text[head.size()] != ':')) std::abort();
+  }
+  if (zib_parse_url_bucket(text, "acme", tenant, name) == 0) {
+    const bool named = text.find(':') != std::string::npos;
+    if (named ? tenant + ':' + name != text : tenant != "acme" || name != text) std::abort();
+  }
   url_decode(text, false);
   url_decode(text, true);
   for (bool slash : {true, false}) {
@@ -66,16 +89,29 @@
 }
 
 void key_values(const std::string& text) {
-  parse_key_value(text);
-  parse_key_value(text, "==");
+  // The copies hold what the views show; without the delimiter they stay as they were.
+  const auto same_split = [&text](auto... delim) {
+    const auto views = parse_key_value(text, delim...);
+    std::string k = "key", v = "value";
+    const int r = parse_key_value(text, delim..., k, v);
+    if (views ? (r != 0 || k != views->first || v != views->second)
+              : (r != -22 || k != "key" || v != "value")) {
+      std::abort();
+    }
+  };
+  same_split();
+  same_split("==");
+  same_split(";");
   parse_key_value(text, "");
-  std::string k, v;
-  parse_key_value(text, k, v);
-  parse_key_value(text, ";", k, v);
   zib_string_unquote(text);
   zib_trim_quotes(text);
   NameVal nv(text);
-  nv.parse();
+  const std::size_t eq = text.find('=');
+  const bool found = eq != std::string::npos;
+  if (nv.parse() != (found ? 0 : 1) || nv.get_name() != text.substr(0, eq) ||
+      nv.get_val() != (found ? text.substr(eq + 1) : std::string())) {
+    std::abort();
+  }
 }
 
 void conditions(const std::string& text) {
